Several palette and transparent-colour tests use colours that read the same with red and blue exchanged: pure green, white, or equal red and blue. A mix-up of channel order could slip through them. Please make the tests sensitive to it for packing a palette index under 16-bit DirectDraw, for reading a palette file in that mode, and for taking the transparent colour from a file at 32 bits under both back ends. Also check, at 16 and 32 bits under both back ends, that a project's own colour disappears from a sprite while the same colour with red and blue exchanged stays visible.

The weakness is in the example colours, not in the checks themselves. Under 16-bit DirectDraw the packing test uses {16, 32, 16} and {31, 63, 31}, where red equals blue. The transparent-colour test expects 0x00FF00, where red and blue are both 0. Any of these colours gives the same packed number whether red or blue sits in the high bits, so a swapped pair of shifts would still satisfy those expectations.

Packing shows this most clearly. With the entry {16, 32, 16}, the right formula gives 16 << 11 | 32 << 5 | 16, which is 0x8410, and the formula with red and blue exchanged gives 0x8410 too. With {1, 2, 3} the right result is 1 << 11 | 2 << 5 | 3 = 0x0843, while the exchanged one is 3 << 11 | 2 << 5 | 1 = 0x1841. One small entry with three different channels therefore settles the order. It also keeps the raw-step meaning that the test already relies on, because the channels are packed without scaling.

The palette-from-file test is partly protected already. Entry 255 is full red and must come back with peRed at 31, so a plain exchange of red and blue fails there. Nothing requires its peGreen and peBlue to be 0, however, and the only entry whose blue is checked is the white entry 3, in which every channel is at its maximum. A reader that let one channel leak into another could still pass.

I therefore make entry 4 pure blue in the same bitmap and expect 0, 0, 31 from it, and I expect 0 in the green and blue of entry 255. I use only full and empty channels on purpose. An 8-bit 255 becomes 31 in five bits whether the loader shifts or scales, and 0 stays 0, so the new expectations do not depend on how intermediate values are rounded. Entry 4 currently holds a faint red that no expectation looks at, so giving it another colour costs nothing. The comment above the test has to mention the new exception, because it says that entry 3 is the only one.

For the transparent colour, I keep the green file and its expectations and load a second file whose single pixel is 0x123456. Under 32-bit DirectDraw the packed value must then be 0x123456, and the bytes in lpDDCon must be 0x12, 0x34 and 0x56 for red, green and blue. With an exchange the packed value would be 0x563412. Today the green file gives 0x00FF00 in both situations, and only cbTransGreen is compared, so the red and blue bytes are not looked at.

Under Direct3D the same file must give 0xFF123456 in dwScreenTransValue, since the existing expectation of 0xFF00FF00 shows that full alpha is part of that value. I also compare the red and blue of rgbTransmit. The second file is written while the DirectDraw half runs and is still in the temporary folder for the Direct3D half, so it needs writing only once. Calling DDSetTransmitFromFile again in a running mode also shows that a later file replaces the earlier colour, which is a useful side effect of this arrangement.

The project's own colour needs a different kind of check, because it is kept in different places depending on the mode. DDSetProjectTransmit is documented to keep the palette file's pixel as the transparent value in 16-bit modes and to make the project's colour the one that loading turns transparent, whereas in other modes the project's colour is the transparent colour itself. Comparing fields would need separate expectations for each combination. Drawing a sprite and looking at what appears states the same requirement once for all four combinations.

The sprite holds two pixels, 0x102030 and 0x302010, and the project's colour is 0x10, 0x20, 0x30. The first pixel must show the paper and the second must not. If the channels were exchanged anywhere between the project's setting and the keyed blit, the two results would change places. The palette file's pixel is magenta, which is neither sprite colour, so at 16 bits it cannot make the right pixel disappear by accident.

The colour values are chosen with 16-bit modes in mind. In five bits, 0x10 is step 2 and 0x30 is step 6, so the two sprite colours remain distinct after reduction. The paper is full blue, given as 31 under 16-bit DirectDraw, where the palette channels are raw, and as 255 in the other three combinations. Neither sprite colour reduces to that blue, so a drawn pixel cannot be mistaken for paper. The canvas is two rows high, so that its second row stays untouched and supplies the paper value for the comparison.

I considered simply replacing the symmetric colours, but they still pin useful things, such as the maximum of each channel and the missing scaling, so I leave them in place. I also keep the drawing test separate from the other project-colour checks, so that a failure in it points directly to channel order. Each round releases both surfaces and ends the graphics layer before the next mode starts, and the trace message names the depth and back end of a failing round.

@@ -21,6 +21,10 @@
   // 16 << 11 | 32 << 5 | 16 = 0x8410: the channels are packed as they stand, without scaling.
   EXPECT_EQ(PalNumToRGB(1), 0x8410u);
   EXPECT_EQ(PalNumToRGB(2), 0xFFFFu);
+  // Those two read the same with red and blue exchanged; this one would become 0x1841.
+  // 1 << 11 | 2 << 5 | 3 = 0x0843.
+  BasePalette[3] = {1, 2, 3, 0};
+  EXPECT_EQ(PalNumToRGB(3), 0x0843u);
   DDEnd();
   ASSERT_TRUE(Start({1, 32, 1}));
   BasePalette[1] = {0x12, 0x34, 0x56, 0};
@@ -44,17 +48,25 @@
 }
 }  // namespace
 
-// Colour n is n in red alone, except for entry 3, which is white and so shows the maximum of all
-// three channels: 31, 63, 31.
+// Colour n is n in red alone, except for two entries. Entry 3 is white and so shows the maximum of
+// all three channels: 31, 63, 31. Entry 4 is pure blue, to tell the channels apart.
 TEST_F(DDPaletteTest, PaletteFromSurfaceInRawChannelsUnderDirectDraw16) {
   ASSERT_TRUE(Start({0, 16, 0}));
-  WriteFile("pal.bmp", PaletteBmp([](int n) { return n == 3 ? 0xFFFFFFu : uint32_t(n) << 16; }));
+  WriteFile("pal.bmp", PaletteBmp([](int n) {
+    return n == 3 ? 0xFFFFFFu : n == 4 ? 0x0000FFu : uint32_t(n) << 16;
+  }));
   PALETTEENTRY pal[256] = {};
   ASSERT_TRUE(DDLoadPaletteFromFile(pal, "pal.bmp"));
   EXPECT_EQ(pal[3].peRed, 31);
   EXPECT_EQ(pal[3].peGreen, 63);
   EXPECT_EQ(pal[3].peBlue, 31);
   EXPECT_EQ(pal[255].peRed, 255 * 31 / 255);
+  // A full channel leaves the other two empty.
+  EXPECT_EQ(pal[255].peGreen, 0);
+  EXPECT_EQ(pal[255].peBlue, 0);
+  EXPECT_EQ(pal[4].peRed, 0);
+  EXPECT_EQ(pal[4].peGreen, 0);
+  EXPECT_EQ(pal[4].peBlue, 31);
 }
 
 // Even cells are black and odd ones 0xF8F8F8. The odd ones come back as 255, not 0xF8, because 5
@@ -82,6 +94,13 @@
   ASSERT_EQ(DDSetTransmitFromFile("t.bmp"), 1);
   EXPECT_EQ(DDSet.dwTransColor, 0x00FF00u);
   EXPECT_EQ(lpDDCon->cbTransGreen, 255);
+  // Green reads the same in either channel order, so a colour of three different channels follows.
+  WriteFile("u.bmp", MakeBmp(BmpSpec{1, 1, 24, false, {}, {0x123456}}));
+  ASSERT_EQ(DDSetTransmitFromFile("u.bmp"), 1);
+  EXPECT_EQ(DDSet.dwTransColor, 0x123456u);
+  EXPECT_EQ(lpDDCon->cbTransRed, 0x12);
+  EXPECT_EQ(lpDDCon->cbTransGreen, 0x34);
+  EXPECT_EQ(lpDDCon->cbTransBlue, 0x56);
   // A file that cannot be read is reported by 0.
   EXPECT_EQ(DDSetTransmitFromFile("missing.bmp"), 0);
   DDEnd();
@@ -90,6 +109,10 @@
   EXPECT_EQ(lpDTCon->dwScreenTransValue, 0xFF00FF00u);
   EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 255);
   EXPECT_EQ(DDSet.dwTransColor, 0u);
+  ASSERT_EQ(DDSetTransmitFromFile("u.bmp"), 1);
+  EXPECT_EQ(lpDTCon->dwScreenTransValue, 0xFF123456u);
+  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, 0x12);
+  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtBlue, 0x56);
 }
 
 // The key is taken from the colour of the file's first pixel, looked up in its palette, and kept
@@ -152,6 +175,35 @@
   }
 }
 
+// The sprite holds the project's colour and the same colour with red and blue exchanged. Exactly
+// the first may vanish, wherever the mode keeps the colour.
+TEST_F(DDPaletteTest, ProjectColourIsNotMistakenForItsReverseInAnyMode) {
+  WriteFile("pal.bmp", MakeBmp(BmpSpec{1, 1, 8, false, {0xFF00FF, 0xFFFFFF}, {0}}));
+  WriteFile("s.bmp", MakeBmp(BmpSpec{2, 1, 24, false, {}, {0x102030, 0x302010}}));
+  for (int bpp : {16, 32}) {
+    for (int d3d : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " d3d " << d3d);
+      ASSERT_TRUE(Start({d3d, bpp, d3d}));
+      ASSERT_EQ(DDSetProjectTransmit("pal.bmp", true, 0x10, 0x20, 0x30), 1);
+      // Full blue paper, which neither sprite colour comes near (raw channels under 16-bit
+      // DirectDraw).
+      BasePalette[9] = d3d || bpp == 32 ? PALETTEENTRY{0, 0, 255, 0} : PALETTEENTRY{0, 0, 31, 0};
+      DDSURFACEDATA sprite, canvas;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, "s.bmp", 1, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
+      ASSERT_TRUE(DDCreateSurface(&canvas, 2, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+      DDFillSurface(&canvas, 9);
+      DDBlt(&canvas, 0, 0, 2, 1, &sprite, 0, 0, 1);
+      // Row 1 is not drawn over.
+      const uint32_t paper = Pixel(&canvas, 0, 1);
+      EXPECT_EQ(Pixel(&canvas, 0, 0), paper);
+      EXPECT_NE(Pixel(&canvas, 1, 0), paper);
+      DDReleaseSurface(&sprite);
+      DDReleaseSurface(&canvas);
+      DDEnd();
+    }
+  }
+}
+
 // With the flag false the numbers 1, 2, 3 are ignored and the file decides, so here a missing file
 // fails at 32 bits as well.
 TEST_F(DDPaletteTest, WithoutItsOwnColourTheProjectTakesThePaletteFilesPixel) {
